BackendRegistry::add() is documented as safe to call from several threads, with exactly one caller winning a kind, but the registry tests call it from a single thread. An add() that let two simultaneous callers both succeed would pass them. Please add coverage for simultaneous registration. When two descriptors claim one kind at the same moment, one must win, and the loser must be told which descriptor holds the slot. When simultaneous callers claim different kinds, each must succeed, and enumeration must still follow kind order. This matters because the duplicate report depends on that guarantee.

The header makes a concrete promise about add(): it may be called from several threads, and exactly one caller wins a kind. The slots are std::atomic pointers, which only makes sense if that promise is meant. The tests call add() from one thread and let each call finish before the next one starts. The check that registers kGles twice, for example, sees kDuplicateKind with &kGles as the holder, but by then the slot has long been filled.

That leaves a particular kind of mistake undetected. Suppose add() loaded the slot, saw null and then stored the candidate as a separate step. In sequence this behaves perfectly: the second call finds the slot taken and is refused. With two overlapping calls, both can see null, both report kRegistered, and the later store silently replaces the earlier descriptor. The real add() probably uses a compare-exchange, which has no such gap, but no test would notice if it were simplified.

So I want a small helper that adds a list of descriptors from one thread each and hands back the Registration values in the same order as the descriptors. Starting threads in a loop is not enough, because the first could finish its add() before the second exists. A std::latch sized to the number of descriptors makes every thread wait until all have arrived, so the calls overlap as far as the scheduler permits. An atomic flag with a spin loop would also work, but the latch states the intention directly, and the headers already use C++20 facilities such as std::span.

The helper has to be free of races itself. Each thread writes only its own element of the results vector, which has its full size before any thread starts, and the helper joins every thread before it returns. The latch and the vectors are therefore still alive while the threads use them, and the assertions afterwards run on one thread. No assertion runs inside the threads, so a failure is reported from the test body.

For the contested kind I use kVulkan and kSecondVulkan, which share a kind but are distinct objects, so the pointers tell who won. The test must not assume a winner. Take a round in which kVulkan gets there first: the first result is ok, the second has kDuplicateKind and holder &kVulkan, find() returns &kVulkan and count() is 1. If kSecondVulkan is first, the roles swap, and the same assertions hold because they compare the loser's holder with the winner's candidate. Under the faulty load-then-store version, a round where both calls succeed gives two results that are ok, and ASSERT_NE on the two ok() values stops the test there.

A single round could easily run in sequence by chance, so I repeat it 100 times, each with a fresh registry. This raises the chance of a real overlap without making the test slow, since a round is only two short threads. It cannot prove that add() is free of races: a faulty version might still pass on an unlucky run. The opposite error does not arise, because a correct add() satisfies the assertions under any interleaving, so the test should not be flaky.

The second case is the complement: kGles, kSoftware and kVulkan are added at once, and none of them competes with another. All three results must be ok, and visit_all() must return kSoftware, kVulkan, kGles, although the threads may finish in any order. This extends the check that registration order does not matter, so it belongs right after it. It would catch an add() that refused a caller merely because another one was active, or that lost an entry.

Both cases use registries on the stack, so the process-wide registry is left alone. The new standard headers are cstddef, latch and thread. The test binary has to link thread support, which it probably does already through the test framework, but that is worth confirming in the build. The existing sequential checks keep their place, because they pin down a fixed winner, which a race cannot.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -67,6 +70,24 @@
   return seen;
 }
 
+// Adds each descriptor from a thread of its own; result i belongs to descriptor i. The latch holds
+// the threads back until all have started, so that the calls overlap as far as scheduling allows.
+std::vector<Registration> add_at_once(
+    BackendRegistry& r,
+    const std::vector<const BackendDescriptor*>& descriptors) {
+  std::vector<Registration> results(descriptors.size());
+  std::latch start(static_cast<std::ptrdiff_t>(descriptors.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = r.add(*descriptors[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
 TEST(BackendRegistry, StartsEmpty) {
   BackendRegistry r;
   EXPECT_EQ(r.count(), 0u);
@@ -109,6 +130,17 @@
     EXPECT_EQ(forward.find(d->kind), d);
     EXPECT_EQ(backward.find(d->kind), d);
   }
+}
+
+TEST(BackendRegistry, ConcurrentAddsOfDifferentKindsAllSucceed) {
+  BackendRegistry r;
+  for (const Registration& reg :
+       add_at_once(r, {&kGles, &kSoftware, &kVulkan})) {
+    EXPECT_TRUE(reg.ok());
+  }
+  const std::vector<const BackendDescriptor*> in_kind_order = {
+      &kSoftware, &kVulkan, &kGles};
+  EXPECT_EQ(visit_all(r), in_kind_order);
 }
 
 TEST(BackendRegistry, DuplicateKindIsRejectedAndNamesBothRegistrants) {
@@ -136,6 +168,23 @@
   const Registration again = r.add(kGles);
   EXPECT_EQ(again.status, RegistrationStatus::kDuplicateKind);
   EXPECT_EQ(again.holder, &kGles);
+}
+
+// Either thread may win, so the checks compare the two results with each other. One round could
+// run in sequence by chance; many rounds make a real overlap likely.
+TEST(BackendRegistry, ConcurrentAddsOfOneKindHaveOneWinner) {
+  for (int round = 0; round < 100; ++round) {
+    BackendRegistry r;
+    const std::vector<Registration> regs =
+        add_at_once(r, {&kVulkan, &kSecondVulkan});
+    ASSERT_NE(regs[0].ok(), regs[1].ok());
+    const Registration& won = regs[0].ok() ? regs[0] : regs[1];
+    const Registration& lost = regs[0].ok() ? regs[1] : regs[0];
+    EXPECT_EQ(lost.status, RegistrationStatus::kDuplicateKind);
+    EXPECT_EQ(lost.holder, won.candidate);
+    EXPECT_EQ(r.find(BackendKind::kVulkan), won.candidate);
+    EXPECT_EQ(r.count(), 1u);
+  }
 }
 
 // One slot per kind, so that every kind can be registered and no other.
